hasApplication() still answers true when the only installed application listing a type is one that the user has removed for that type in mimeapps.list. Such an application should not count there, so that the program does not rely on a handler the user has ruled out.

When defaultApplication() returns an empty string, hasApplication() goes through desktopFiles() and, as its comment says, one application that merely lists the type is enough for true. The loop passes over unreadable and hidden desktop files, but it never looks at the Removed Associations group of the lists. An application that the user has dropped for the type is therefore counted like any other. desktopHandles() in the file manager code returns this answer directly, so it can take a type as handled when the user has said otherwise.

Suppose viewer.desktop is the only application that lists inode/directory, and the user's mimeapps.list has inode/directory=viewer.desktop; under Removed Associations, with no default or added association anywhere. defaultApplication() should then find nothing, yet the loop still reaches viewer.desktop and the result is true. With removals respected, the loop skips that id and the result is false. If two other installed applications list the type as well and are not removed, the result stays true, because either of them is enough.

Returning only whether defaultApplication() found something would be shorter, but it would lose the case that the comment protects: two image viewers without a chosen default must still give true. I therefore keep the loop and collect the removed ids before it, from every path in mimeAppsLists(). The existing matches predicate compares the keys, so a removal written under an alias counts too. A list that cannot be read is skipped, since this is only a lookup. The price is one more pass over the lists, and only when defaultApplication() gives no answer.

The early return for a non-empty defaultApplication() stays first, so an application that it still names counts even if some list also removes it. The function's comment has to state this rule. A test should pin down the single removed application giving false, the same removal under an alias, and two remaining applications still giving true beside a removed one.

@@ -205,12 +205,22 @@
 
 // Asks less than defaultApplication(), which gives no answer when several applications merely list
 // the type. Here one such application is enough, so two image viewers without a chosen default
-// still give true.
+// still give true. An application that a list removes for the type does not count, unless
+// defaultApplication() names it all the same.
 bool MimeApps::hasApplication(const QString& mimeType) const {
     if (!defaultApplication(mimeType).isEmpty()) return true;
     const QString type = canonical(mimeType);
     const auto matches = [&](const QByteArray& key) { return sameType(key, type); };
+    // Only the desktop files' own types are left to ask, and a removal in any list applies to
+    // those, so the removals of all lists are gathered first.
+    QSet<QString> removed;
+    for (const QString& path : mimeAppsLists()) {
+        const auto list = readList(path);
+        if (!list) continue;
+        for (const QString& id : idsOf(list->lastEntry(kRemovedAssociations, matches))) removed.insert(id);
+    }
     for (const DesktopFile& desktopFile : desktopFiles()) {
+        if (removed.contains(desktopFile.id)) continue;
         QFile file(desktopFile.path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const DesktopEntryFile entry(file.readAll());
